The continue button's touch tests drag the finger only past the right edge, and each drag stops at the first return to the button. No test looks at the button while a finger is down, and none covers a screen that disables the button before loading starts. A regression in any of these would go unnoticed on the login screens.

Please cover the press tolerance past the left, top and bottom edges, longer out-and-back drags, drags on a disabled button, the look during a hold, and what the end of loading restores. Existing checks must stay.

The drag table in these tests describes the press rule as offsets from the centre of a 56-point button, whose edge is 28 points away. Every offset in it has a positive or zero x and a y of 0, so the finger only ever leaves through the right edge. The button's header promises the tolerance beyond the edges in general: 30 points while pressed and 10 while not. An inside test that widens the wrong side, or forgets the vertical axis, would still satisfy the whole table.

The paths are also short. The longest has two moves: out to 68, then back to 33 or 43. This shows that the press is lost 40 points outside and regained 5 points outside, but nothing follows the finger after the regain. The margin depends on the current state, so the interesting question is whether a regained press gets the full 30 points again. A button that kept the 10-point margin after the first release would pass today.

Three paths close that gap. With offsets 68, 33, 48 the finger goes 40 outside, comes back to 5, and lifts at 20. The press is regained at 33, 20 is within 30, and the expected count is 1. With 68, 43, 33 the finger passes 15 outside, which does not regain the press, and then reaches 5, which does, so the count is again 1. With 68, 33, 68 the regained press is lost a second time and the count is 0. None of these paths has a row in the present table.

For the other edges I prefer a separate test to twelve more table rows. The table explains its numbers in terms of the right edge, and mirroring each row would bury that explanation. A small list of unit directions, with each offset multiplied along one of them, repeats the same four distances to the left, top and bottom. For the left edge, 48 becomes -48 in x, which is 20 points outside and should fire once, while -68 is 40 points outside and should not fire.

I keep every distance well away from the limits on purpose. A pressed button is scaled to 0.95, and touch locations are probably converted through that transform, so an offset of 48 may count as about 50.5 in the button's own coordinates. That is still only 22.5 points outside. A case at exactly 30 points would instead pin down how the conversion treats the scale, which is not what these tests are about.

Both tests need the same steps: reset the counter, drag, settle, and read the counter. The table loop does this inline today. I move it into the fixture as `pressesAfterDrag`, which returns the count, so the loop and the new checks share it. The loop's checks on the count, the scale and `isPressed` keep their meaning, and the note about sharing one button moves with the reset it explains.

The look of the button during a touch is harder to observe. The driver's `drag` and `longPress` both lift the finger before they return, so code after the call sees only the button at rest. I could build touches by hand and call `touchesBegan` directly, but that would bypass hit testing, and the file's opening comment says it works with real touches. `longPress` holds the finger for one second of platform time by default, and animation completions run when the clock passes their end. A half-second animation therefore gives a callback in the middle of the hold.

That animation changes a view that is in no window, so it cannot disturb the button or its screen. In the callback I expect `isPressed` to be true, a scale of 0.95 and a press count of 0, because the button fires on lifting. The callback also increments a counter, and the test requires it to be 1. Without that check, a completion that did not run would skip all three expectations silently. After the hold, the count should be 1 and the scale 1.0.

The gating test only taps the disabled button. A tap has no move, so a move handler that ignores `isEnabled` could start a press on the way back in, and the tap would not reveal it. Dragging the disabled button through 68 and 33 covers that route. The same path gives 1 on an enabled button, as the table already requires, and must give 0 here, with `isPressed` false afterwards.

Loading has two gaps. The test checks that the arrow's alpha is 0 as soon as loading starts, but does not look at the arrow once loading ends, so an arrow that stayed invisible would pass. The header says that ending loading undoes the fade, so I expect an alpha of 1 after settling. It also says the button is enabled again whatever the screen had set. That rule is surprising enough to deserve its own test: disable the button, start and end loading, then require `isEnabled` to be true and a tap to fire once.

I leave out a cancelled touch and a button disabled in the middle of a press. The header does not say what should happen in either case, so a test would only record a guess. Everything I add rests on the documented margins, the enabled and loading rules, and the driver's documented timing. The opening comment of the file grows to mention the hold and the end of loading, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The round continue button under real touches: the press follows the
 // finger with a 30-point tolerance while pressed and 10 while not, the
 // enabled flag and the loading state gate it, and loading takes effect on
-// the next turn of the main queue.
+// the next turn of the main queue. The press shows while the finger is down
+// and fires when it lifts, and the end of loading enables the button
+// whatever the screen had set.
 #include <gtest/gtest.h>
 
 #include "QuorvoLogin/RoundedContinueButton.hpp"
@@ -28,6 +30,14 @@
     }
     // The horizontal factor of the transform: 1 at rest and smaller while pressed.
     double scale() const { return button->transform().a; }
+    // Drags from the centre through the offsets, lifts at the last one and returns how often the
+    // button fired. The drags of a test share one button, so the count starts again for each.
+    int pressesAfterDrag(const std::vector<ui::Point>& path) {
+        presses = 0;
+        ui.drag(byId("continue"), path);
+        ui.settle();
+        return presses;
+    }
 
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::Window> window;
@@ -50,14 +60,14 @@
         {"lifted 40 points outside", {{68, 0}}, 0},
         {"out 40, back to 5 outside", {{68, 0}, {33, 0}}, 1},
         {"out 40, back to 15 outside", {{68, 0}, {43, 0}}, 0},
+        // A regained press has the whole 30 points again, and can be lost again.
+        {"out 40, back to 15, then to 5 outside", {{68, 0}, {43, 0}, {33, 0}}, 1},
+        {"out 40, back to 5, lifted 20 outside", {{68, 0}, {33, 0}, {48, 0}}, 1},
+        {"out 40, back to 5, lifted 40 outside", {{68, 0}, {33, 0}, {68, 0}}, 0},
         {"a tap in the middle", {{0, 0}}, 1},
     };
     for (const auto& c : cases) {
-        // The cases share one button, so the count starts again for each.
-        presses = 0;
-        ui.drag(byId("continue"), c.path);
-        ui.settle();
-        EXPECT_EQ(presses, c.presses) << c.what;
+        EXPECT_EQ(pressesAfterDrag(c.path), c.presses) << c.what;
         EXPECT_EQ(scale(), 1.0) << c.what << ": the press ends with the touch";
         EXPECT_FALSE(button->isPressed) << c.what;
     }
@@ -67,6 +77,9 @@
     button->isEnabled = false;
     ui.tap(byId("continue"));
     EXPECT_EQ(presses, 0);
+    // Coming back within 10 points presses an enabled button; a disabled one ignores the moves too.
+    EXPECT_EQ(pressesAfterDrag({{68, 0}, {33, 0}}), 0);
+    EXPECT_FALSE(button->isPressed);
     // Enabled again so that in the next part loading alone is what blocks the tap.
     button->isEnabled = true;
 
@@ -82,9 +95,57 @@
 
     button->setLoading(false);
     ui.settle();
+    EXPECT_EQ(button->arrowImageView.lock()->alpha(), 1) << "the arrow comes back";
     // The spinner is only hidden, not removed from the tree, so this lookup doesn't count hidden
     // views.
     EXPECT_FALSE(ui.exists(byId("RoundedContinueButtonSpinner")));
+    ui.tap(byId("continue"));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ContinueButtonTest, TheToleranceIsTheSameBeyondTheOtherEdges) {
+    // The direction from the centre to each edge, 28 points away as on the right.
+    struct Edge {
+        const char* name;
+        double dx;
+        double dy;
+    };
+    const Edge edges[] = {{"left", -1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    for (const auto& e : edges) {
+        const auto at = [&e](double offset) { return ui::Point{e.dx * offset, e.dy * offset}; };
+        EXPECT_EQ(pressesAfterDrag({at(48)}), 1) << e.name << ": lifted 20 outside";
+        EXPECT_EQ(pressesAfterDrag({at(68)}), 0) << e.name << ": lifted 40 outside";
+        EXPECT_EQ(pressesAfterDrag({at(68), at(33)}), 1) << e.name << ": back to 5 outside";
+        EXPECT_EQ(pressesAfterDrag({at(68), at(43)}), 0) << e.name << ": back to 15 outside";
+    }
+}
+
+TEST_F(ContinueButtonTest, AHeldButtonLooksPressedAndFiresOnLifting) {
+    // The hold moves the clock by a second, so a half-second animation ends while the finger is
+    // down. It animates a view that is in no window, away from the button.
+    auto timer = std::make_shared<ui::View>();
+    int looks = 0;
+    ui::View::animate(0.5, [&] { timer->setAlpha(0.5); }, [&](bool) {
+        ++looks;
+        EXPECT_TRUE(button->isPressed);
+        EXPECT_DOUBLE_EQ(scale(), 0.95);
+        EXPECT_EQ(presses, 0);
+    });
+    ui.longPress(byId("continue"));
+    ui.settle();
+    EXPECT_EQ(looks, 1) << "the checks during the hold ran";
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(scale(), 1.0);
+}
+
+TEST_F(ContinueButtonTest, TheEndOfLoadingEnablesAButtonTheScreenHadDisabled) {
+    button->isEnabled = false;
+    button->setLoading(true);
+    ui.runUntilIdle();
+    EXPECT_FALSE(button->isEnabled);
+    button->setLoading(false);
+    ui.settle();
+    EXPECT_TRUE(button->isEnabled);
     ui.tap(byId("continue"));
     EXPECT_EQ(presses, 1);
 }
